A number that is too large for a 16- or 8-bit attribute is accepted and stored whole, although the attribute has room for only two bytes or one. "70000" for a 16-bit attribute leaves 70000 in a node of size 2, so the number sent can be an unrelated smaller one, with no sign of it to the caller. Such numbers should be stored as the largest value the attribute can hold, 65535 or 255, whether they are given as text or as a number. Numbers that fit, and attributes of other types, should give the same result as today.

The text form of vp_append reads 16- and 8-bit attributes with leading_unsigned and a limit of UINT32_MAX, the limit for a full 32-bit field. The node gets size 2 or 1, but value.integer may hold anything up to 4294967295. The comment above the case says as much, with "70000" as its example. The two facts in the node therefore contradict each other: the size promises two bytes, and the value needs three.

The numeric form, vp_append_num, has the same gap. It takes the low 32 bits of its 64-bit argument and, for these two types, falls into the default branch, where it passes those bits along with the decimal text of the number. The comment there says that the encoder writes the value field for the 16- and 8-bit numbers. I still have to check how the encoder narrows that field, but it probably takes the low bytes. In that case 70000, which is 0x11170, goes out as 0x1170, or 4464, and 65536 goes out as 0. A limit or a port that is far too high would turn into a small number that looks reasonable.

There are two ways to deal with a number that does not fit: refuse it with -1 or hold it at the maximum. I choose the maximum because the text form already treats oversized numbers that way, only at the wrong width for these types. Refusing would also make calls fail that succeed today, and a caller that ignores the return value would lose the attribute silently. With the maximum, the result is the nearest number the attribute can express, and the call still returns 0 as long as memory lasts.

Both entry points need the same rule, so I put it in one small helper, fit_narrow, which takes the type and the number. It limits DICT_TYPE_INTEGER16 to UINT16_MAX and DICT_TYPE_INTEGER8 to UINT8_MAX, and returns the number unchanged for any other type. In the text form I could pass a smaller limit to leading_unsigned instead, but vp_append_num has no text to read and would then need its own comparison. Applying the helper to the result of leading_unsigned is just as correct: text that saturates at 4294967295 is above both limits and comes down to 65535 or 255.

I deliberately leave the wider types alone in vp_append_num. It may seem consistent to hold a 32-bit integer at UINT32_MAX as well, but a caller may pass a negative int that is sign-extended to 64 bits and rely on its low 32 bits. The signed type depends on exactly that: -7 must remain 0xFFFFFFF9 in the value field. A general limit would turn such values into 0xFFFFFFFF, so the rule covers only the two narrow unsigned types.

In vp_append_num the limit has to be applied before low is computed and before ulong2str writes the text. Otherwise the value field and the text copy would name different numbers. Take 4294967301 for an 8-bit attribute: today low is 5 while the text is "4294967301". With the limit first, the value is 255 and the text is "255". The size in this form remains the length of the text, as it is now, so 70000 for a 16-bit attribute still gives size 5, now for "65535".

For the text form, "70000" on a 16-bit attribute gives value 70000 with size 2 today and gives 65535 with size 2 afterwards. "300" on an 8-bit attribute changes from 300 to 255, with size 1 in both cases. "65535" and "255" are exactly at the limits and pass through unchanged, because the comparison is strictly greater. A caller that reads an oversized attribute back with vp_findint will notice the difference, since it now sees the limited number.

A test should pin both sides of each limit through both forms: 65535 and 65536 for the 16-bit type, 255 and 256 for the 8-bit type. It should also include one number above 32 bits through vp_append_num, checking value and data together, and a sign-extended -7 on a signed attribute to show that the wider types are untouched. The comments at both places need to follow, because the one in the text form describes the present 32-bit saturation.

@@ -51,6 +51,19 @@
   if (!negative) return static_cast<int64_t>(magnitude);
   // At the limit `low` is returned as it is, because 2^63 has no positive int64_t to negate.
   return magnitude == limit ? low : -static_cast<int64_t>(magnitude);
+}
+
+// Holds a number for a 16- or 8-bit attribute at the largest one that fits, 65535 or 255, since
+// cutting it to the width would turn 65536 into 0. Other types get the number back as it is: a
+// sign-extended negative number must keep its low 32 bits.
+uint64_t fit_narrow(int type, uint64_t number) {
+  uint64_t limit;
+  switch (type) {
+    case DICT_TYPE_INTEGER16: limit = UINT16_MAX; break;
+    case DICT_TYPE_INTEGER8: limit = UINT8_MAX; break;
+    default: return number;
+  }
+  return number > limit ? limit : number;
 }
 
 // IPv4 address text or host name to a host-order address; 0 when it cannot be resolved.
@@ -159,12 +172,14 @@
     case DICT_TYPE_SIGNED:
       return vp_new(list, nullptr, tag, vendorid, attributeid, type,
                     static_cast<uint32_t>(leading_signed(text, INT32_MIN, INT32_MAX)), 4, nullptr);
-    // Saturation is at 32 bits, not at the type's width, so "70000" is stored whole with size 2.
+    // Saturation is at the type's width, so that the value always fits the node's size: "70000"
+    // becomes 65535 with size 2, and "300" becomes 255 with size 1.
     case DICT_TYPE_INTEGER16:
-    case DICT_TYPE_INTEGER8:
-      return vp_new(list, nullptr, tag, vendorid, attributeid, type,
-                    static_cast<uint32_t>(leading_unsigned(text, UINT32_MAX)),
+    case DICT_TYPE_INTEGER8: {
+      uint32_t v = static_cast<uint32_t>(fit_narrow(type, leading_unsigned(text, UINT32_MAX)));
+      return vp_new(list, nullptr, tag, vendorid, attributeid, type, v,
                     type == DICT_TYPE_INTEGER16 ? 2 : 1, nullptr);
+    }
     case DICT_TYPE_INTEGER64: {
       // Reading as signed lets "-1" stand for all 64 bits set; positive text saturates at
       // INT64_MAX.
@@ -251,6 +266,8 @@
   DICT_ATTR* da = dict_getbyid(vendorid, attributeid);
   if (!da) return -1;
   int type = static_cast<int>(da->type);
+  // Must precede `low` and the text made below, so that both come from the limited number.
+  number = fit_narrow(type, number);
   uint32_t low = static_cast<uint32_t>(number);
   switch (type) {
     case DICT_TYPE_INTEGER:
@@ -265,9 +282,10 @@
     case DICT_TYPE_IPADDR6:
     case DICT_TYPE_IPADDR6PREFIX: return -1;
     default: {
-      // The number travels as its text beside the low 32 bits; the encoder writes the value
-      // field for the tagged dates, the 16- and 8-bit and the signed numbers, and an IPv4
-      // address for comboip.
+      // The number travels as its text beside the low 32 bits. For the 16- and 8-bit types it
+      // is limited by now, so the text and the value name the same number. The encoder writes
+      // the value field for the tagged dates, the 16- and 8-bit and the signed numbers, and an
+      // IPv4 address for comboip.
       char text[24];
       int n = ulong2str(text, number);
       return vp_new(list, nullptr, tag, vendorid, attributeid, type, low, n, text);
